The gallery tests for photo export accept any partial selection. When a row unticks one tile or one day, it only checks that some photos stay ticked and some do not, so a day header that misses part of its day would pass. The select-all box is never used to choose photos, and no row ticks a day by its header. Each export row should require the exact number of ticked photos its choice implies. A new row should export one day chosen after the select-all box clears everything, and tiles and headers should be shown to toggle both ways.

The export rows differ in how they choose photos, and the choosing is the part they verify most weakly. After the presses, `exportPhotos()` copies the ticked names into `obLTicked` and all names into `obLAll`. It then requires only that `obLTicked` is not empty and is smaller than `obLAll`. Any partial selection satisfies that condition, whichever press produced it.

The checks that follow do not close the gap, because they take `obLTicked` as their reference. The count label is compared with the size of `obLTicked`, and the select-all box is expected to be `Qt::PartiallyChecked`. Both hold for a wrong selection as long as the page is consistent with itself. The later comparison with the export folder probably uses the same list, so it would confirm that the wrong photos were exported faithfully.

Take ten photos, three of them on the first day, and suppose that a press on the day header unticks only one tile. Under the present lines `obLTicked` has nine names, which is more than zero and fewer than ten, so the row goes on. With an expected count the header row demands ten minus three, which is seven, and nine fails at once. A correct header gives seven and passes both the old condition and the new one.

The second gap is in the ways of choosing. The rows use `tile`, `menu` and `header`, and in the `header` row the press only removes ticks. The select-all box is read for its state but never clicked here to make a selection. A box whose click did not reach the records would go unnoticed, and so would a header that can untick its day but not tick it again.

I add a `box` row that joins the two missing directions. It clicks the select-all box once, which clears everything because the gallery opens fully ticked, and then presses the first day's header. With the same ten photos the ticked count goes from ten to zero and then to three, so the row expects three, the size of the first day. The row is export only, so it takes nothing off the device that the rows after it need.

The position of this row matters. I put it first, so it runs straight after a test that ends with everything ticked again. It must in any case precede the deleting rows, since `header` with deletion leaves only the first day's photos behind. After that row there would be one day left, and a choice that depends on a second day could not be made.

The guard on the number of days has to follow. At present it asks for two days only when `how` is `header`, because unticking the only day would leave nothing to export. For `box` the reason is the mirror image: ticking the only day would tick everything, and the selection would no longer be partial. Both rows therefore need two days, while `tile` and `menu` keep the requirement of one.

For the expected number I set a variable in each branch, next to the presses that determine it. The tile row expects all but one, the header row all but the first day's tiles, the box row just those tiles, and the menu row two. A data column could not carry these values, because they depend on what the latest scan found and on how many photos the first day holds. The old condition stays beside the new comparison, since it still states that the selection must be partial.

Toggling both ways deserves a test of its own, because an export needs just one final selection and says nothing about the steps before it. `tickAndUntick()` presses the first tile twice and then the first header twice. With ten photos and a first day of three, the expected counts are ten, nine, ten, seven and ten. It also looks at the pressed tile's own `isSelected()` and at the group's `checkedCount()`, since a correct total could still come from the wrong tile.

The test runs after `chooseDay()` and before the export rows, which is where its slot is declared. It posts no export and no deletion, so it leaves the device's photos alone. It does scan for itself and refill the gallery, so it does not depend on ticks left by an earlier test. It asks for at least two days, so that the header press ends in a partial selection and not an empty one.

Several readings on the page must agree after every press, so I put them in one helper, `CheckTicked()`. It compares the ticked records, the gallery's `selectedCount()`, the count label, the state of the select-all box and whether `pushButton_start` is enabled. The gallery takes its count from numbers the groups keep without walking the tiles, which is exactly the kind of figure that can drift from the records. For zero ticked the box must be unchecked and the button disabled, for all ticked the box must be checked, and anything between must give the partial state.

A `QCOMPARE` inside a helper returns only from that helper. The test is then marked as failed, but the calling function carries on with its next press. I accept this here, because the following steps do no harm after a failure, and the comment on the helper says so. Returning a single bool to a `QVERIFY` would stop the caller, but it would hide which of the five readings was wrong.

I leave out a second click on the select-all box to tick everything again. A `QCheckBox` that has once been put into the partial state is tristate, so a click from unchecked first goes to partial, and the final state then depends on how the page answers the click. From checked the next state is unchecked with or without tristate, so the single click in the `box` row has a definite outcome. That click is also the one the row needs in order to start from an empty selection.

Two comments need to follow the change. The description at the top of the file lists tile, day header and menu as the ways of ticking, and the select-all box now belongs there. The comment in `init()` says that two export rows wait for the same task type, which becomes inaccurate once two rows export only and two rows export and delete. The clearing of `m_obLEnds` itself stays, and it now protects both pairs.

@@ -1,8 +1,8 @@
 // The photo and large-file pages of 1-Click in the main window on a virtual
 // device: the folder choice, page 12's figures, a day chosen on the photo
 // page, export and export-and-delete of the photos ticked in the gallery (by
-// tile, day header and menu), and both large-file actions; afterwards the
-// device and the folder hold exactly what was chosen.
+// tile, day header, select-all box and menu), and both large-file actions;
+// afterwards the device and the folder hold exactly what was chosen.
 
 #include "../shell/ShellFixture.h"
 
@@ -167,6 +167,7 @@
     void folderRefused_data();
     void folderRefused();
     void chooseDay();
+    void tickAndUntick();
     void exportPhotos_data();
     void exportPhotos();
     void largeFiles_data();
@@ -175,6 +176,7 @@
 private:
     void ScanPhotos();
     void ScanLargeFiles();
+    void CheckTicked(int nTicked);
     bool WaitForClearEnd(int nClearType);
     int DeviceItems(const QString& strKind) const;
     KZOneKeyClearModel* Model() const { return m_pView->findChild<KZOneKeyClearModel*>(); }
@@ -222,8 +224,8 @@
     // its whole listing with the ticked names.
     QDir(m_obExport.path()).removeRecursively();
     QDir().mkpath(m_obExport.path());
-    // Two exportPhotos() rows wait for the same type. Without this, the second would take the
-    // first one's end for its own.
+    // Rows of exportPhotos() share their task types. Without this, a later row would take an
+    // earlier one's end for its own.
     m_obLEnds.clear();
 }
 
@@ -408,10 +410,65 @@
     QCOMPARE(headerTop(0), 0);
 }
 
+// Compares everything that tells how many photos are ticked: the records, the gallery's own count,
+// the label, the select-all box and the start button. A check that fails here returns only from
+// this helper: the test is marked failed, but its caller runs on.
+void TstPhotoRoad::CheckTicked(int nTicked)
+{
+    ImageExportBrowseView* pPage = Model()->GetPhotoExportView();
+    const int nAll = results().m_obLExportPhotos.size();
+    QCOMPARE(int(tickedPhotos().size()), nTicked);
+    QCOMPARE(pPage->form().graphicsView->selectedCount(), nTicked);
+    QCOMPARE(pPage->form().label_checkCount->text(), QString::number(nTicked));
+    Qt::CheckState eState = Qt::PartiallyChecked;
+    if (nTicked == 0)
+        eState = Qt::Unchecked;
+    else if (nTicked == nAll)
+        eState = Qt::Checked;
+    QCOMPARE(pPage->form().checkBox_selectAll->checkState(), eState);
+    QCOMPARE(pPage->form().pushButton_start->isEnabled(), nTicked > 0);
+}
+
+// Presses one tile and one day header twice each: the first press takes the ticks away, the second
+// brings them back. Nothing is exported, so the photos stay as they are for the next test.
+void TstPhotoRoad::tickAndUntick()
+{
+    ScanPhotos();
+    Model()->SlotInitExporeImage(OKP_PHOTO_EXPORT_BROWSE);
+    ImageListGraphicsView* pGallery = Model()->GetPhotoExportView()->form().graphicsView;
+    QVERIFY(QTest::qWaitForWindowExposed(m_pView.get()));
+    // With a second day, unticking the first one leaves a partial selection.
+    QVERIFY(pGallery->groupCount() >= 2);
+    const int nAll = results().m_obLExportPhotos.size();
+    CheckTicked(nAll);
+
+    // The tile is looked at as well, because the count alone could come from another tile.
+    ImageGraphicsGroup* pFirst = pGallery->groups().first();
+    ImageGraphicsItem* pTile = pFirst->imageItem(0);
+    const QPointF obTilePos = pTile->mapToScene(QPointF(50, 50));
+    pressScene(pGallery, obTilePos);
+    CheckTicked(nAll - 1);
+    QVERIFY(!pTile->isSelected());
+    pressScene(pGallery, obTilePos);
+    CheckTicked(nAll);
+    QVERIFY(pTile->isSelected());
+
+    const int nDay = pFirst->allImages().size();
+    const QPointF obHeaderPos = pFirst->mapToScene(QPointF(20, 15));
+    pressScene(pGallery, obHeaderPos);
+    CheckTicked(nAll - nDay);
+    QCOMPARE(pFirst->checkedCount(), 0);
+    pressScene(pGallery, obHeaderPos);
+    CheckTicked(nAll);
+    QCOMPARE(pFirst->checkedCount(), nDay);
+}
+
 void TstPhotoRoad::exportPhotos_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("remove");
+    // This row needs two days, so it runs before the rows that delete.
+    QTest::newRow("export only, select-all box then one day") << "box" << false;
     QTest::newRow("export only, one tile unticked") << "tile" << false;
     QTest::newRow("export and delete, menu then two tiles") << "menu" << true;
     QTest::newRow("export and delete, one day unticked") << "header" << true;
@@ -429,13 +486,25 @@
     ImageExportBrowseView* pPage = Model()->GetPhotoExportView();
     ImageListGraphicsView* pGallery = pPage->form().graphicsView;
     QVERIFY(QTest::qWaitForWindowExposed(m_pView.get()));
-    // Unticking the only day would leave nothing to export, so the header row needs a second one.
-    QVERIFY(pGallery->groupCount() >= (how == "header" ? 2 : 1));
+    // Unticking the only day would leave nothing to export, and ticking it would tick everything,
+    // so the header and box rows need a second one.
+    QVERIFY(pGallery->groupCount() >= (how == "header" || how == "box" ? 2 : 1));
     ImageGraphicsGroup* pFirst = pGallery->groups().first();
+    const int nAll = results().m_obLExportPhotos.size();
+    // How many photos the row's presses must leave ticked.
+    int nExpected = 0;
     if (how == "tile") {
         pressScene(pGallery, pFirst->imageItem(0)->mapToScene(QPointF(50, 50)));
+        nExpected = nAll - 1;
     } else if (how == "header") {
         pressScene(pGallery, pFirst->mapToScene(QPointF(20, 15)));
+        nExpected = nAll - int(pFirst->allImages().size());
+    } else if (how == "box") {
+        // The box starts checked, so one click unticks every photo; the header then ticks its day.
+        pPage->form().checkBox_selectAll->click();
+        CheckTicked(0);
+        pressScene(pGallery, pFirst->mapToScene(QPointF(20, 15)));
+        nExpected = pFirst->allImages().size();
     } else {
         const QPoint obPos = pGallery->mapFromScene(pFirst->imageItem(0)->mapToScene(50, 50));
         QContextMenuEvent obEvent(
@@ -458,11 +527,14 @@
         QVERIFY(obLTiles.size() >= 3);
         pressScene(pGallery, obLTiles.first()->mapToScene(QPointF(50, 50)));
         pressScene(pGallery, obLTiles.last()->mapToScene(QPointF(50, 50)));
+        nExpected = 2;
     }
     // Copied before the click, because export and delete takes the ticked records out of the list.
     const QStringList obLTicked = tickedPhotos();
     const QStringList obLAll = namesOf(results().m_obLExportPhotos);
     QVERIFY(!obLTicked.isEmpty() && obLTicked.size() < obLAll.size());
+    // The checks below take obLTicked as given, so its size is compared with the presses here.
+    QCOMPARE(int(obLTicked.size()), nExpected);
     QCOMPARE(pPage->form().label_checkCount->text(), QString::number(obLTicked.size()));
     QCOMPARE(pPage->form().checkBox_selectAll->checkState(), Qt::PartiallyChecked);
     const int nDeviceBefore = DeviceItems("photos") + DeviceItems("videos");
